Resolving overlaps slows down sharply when a long candidate list contains even one zero-length candidate, that is, a replacement inserted at a position without consuming any text. A single such candidate costs the whole call its ordered lookup, so every other candidate is compared against the spans accepted so far, and the work can grow with the square of the list. Long lists whose candidates all have start <= end should get the ordered lookup, zero-length ones included. The accepted candidates and their order must stay exactly as they are today, because callers apply them directly to the text.

The choice between the two acceptance strategies hangs on `all_non_empty`, which demands `c.start < c.end` of every candidate. If that holds and there are more than `kCandidateScanLimit` (16) candidates, accepted spans go into a `std::set` of start and end pairs, and only two neighbours are checked. If a single candidate has `start == end`, the condition fails for the whole list and the `else` branch runs. By the header's own description, that branch is the plain scan.

The cost is easy to estimate. Take 1000 disjoint non-empty spans plus one insertion point that sits on a boundary between two of them. Nothing clashes, so each of the 1001 candidates is tested against everything accepted before it, which is 1001 * 1000 / 2 = 500500 overlap tests. Without the insertion point, the same list needs one set lookup per candidate. `Candidate` describes a half-open byte span and does not forbid an empty one, so a rule that inserts text is legitimate. I do not know whether a current rule does so; that still has to be checked, but the resolver should not depend on it.

Relaxing the condition alone would be wrong, because the neighbour test assumes non-empty spans. Suppose [4, 6) is accepted and an empty candidate at 4 follows. `overlaps(4, 6, 4, 4)` needs 4 < 4 for its first half, so it returns false and the candidate should be accepted. The set version looks up `upper_bound({4, SIZE_MAX})`, steps back to the pair (4, 6), sees that 6 > 4 and rejects the candidate. The guard therefore protects correctness, and the lookup has to change along with it.

The rule I have to reproduce is the one in `overlaps`. An empty span at p overlaps [s, e) exactly when s < p and p < e, so it must lie strictly inside. Touching either edge is fine, and two empty spans never overlap, even at the same position. I will write this above `overlaps`, since the ordered lookup now has to agree with it for empty spans too.

I will put the accepted spans into a small class, `AcceptedSpans`, with two containers: a map from start to end for the non-empty spans, and a set of positions for the empty ones. Keeping both kinds in one ordered set would mix entries such as (4, 4) and (4, 6), and a neighbour could then be a point that hides the span that matters. Once separated, the non-empty spans are disjoint, so ordering them by start also orders them by end, and their starts are unique, which makes them valid map keys.

The first query finds the first non-empty span that starts at or after `c.end` and steps back one. That predecessor is the last span starting before the candidate ends, and it has the largest end of all such spans, so comparing its end with `c.start` settles the matter. The same expression works for an empty candidate. With [4, 6) accepted and a candidate at 4, `lower_bound(4)` lands on [4, 6) itself, so that span is not the predecessor and the candidate is accepted. A candidate at 5 does get [4, 6) as predecessor, and 6 > 5 rejects it.

The second query covers accepted points. The first point strictly after `c.start` clashes if it is also before `c.end`. With a point accepted at 4, a candidate [2, 6) finds 4 < 6 and is rejected, while [4, 6) and [2, 4) are both accepted, just as `overlaps` decides. For an empty candidate no point can be both above `c.start` and below `c.end`, so several insertions at one position all survive. The set stores that position once, which is enough for later queries.

The condition becomes `c.start <= c.end`. A candidate with its end before its start is malformed, and the containers cannot represent it faithfully once it is accepted, so a list holding one keeps the existing scan and today's result. The size threshold stays at 16. The final sort also stays as it is: an empty candidate can share its start with another accepted candidate, and the stable sort leaves such ties in order of acceptance. That deserves a comment, because replacing it with an unstable sort could reorder insertions.

A test should build lists of more than 16 candidates that mix non-empty spans with points at their starts, at their ends, strictly inside them and duplicated at one position, then compare the result with a naive greedy pass written in the test. It should vary the priorities so that a point is sometimes accepted before the span around it and sometimes after, since each order exercises a different container. It should compare the order of the results as well as their membership. The signature stays the same, and the header's promise that ordered lookups match the plain scans still holds, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr std::size_t kRangeScanLimit = 8;       // above this, protected ranges are binary-searched
-constexpr std::size_t kCandidateScanLimit = 16;  // above this, accepted spans go into an ordered set
+constexpr std::size_t kCandidateScanLimit = 16;  // above this, accepted spans are looked up in order
 
+// Spans are half-open. A zero-length span overlaps only a span that has its position strictly
+// inside; two zero-length spans never overlap.
 bool overlaps(std::size_t a_start, std::size_t a_end, std::size_t b_start, std::size_t b_end) {
     return a_start < b_end && b_start < a_end;
 }
@@ -43,6 +46,34 @@
     });
 }
 
+// The accepted spans, ordered for lookup. Agrees with overlaps() for all spans with start <= end,
+// zero-length ones included.
+class AcceptedSpans {
+  public:
+    bool clashes(const Candidate & c) const {
+        // Non-empty accepted spans are disjoint, so ordered by start they are ordered by end as
+        // well: of those that start before the candidate ends, the last one reaches furthest.
+        const auto next = filled_.lower_bound(c.end);
+        if (next != filled_.begin() && std::prev(next)->second > c.start) return true;
+        // An accepted zero-length span clashes only from strictly inside the candidate.
+        const auto point = points_.upper_bound(c.start);
+        return point != points_.end() && *point < c.end;
+    }
+
+    // `c` must not clash with the spans added before it.
+    void add(const Candidate & c) {
+        if (c.start == c.end) {
+            points_.insert(c.start);
+        } else {
+            filled_.emplace(c.start, c.end);
+        }
+    }
+
+  private:
+    std::map<std::size_t, std::size_t> filled_;  // start -> end of the non-empty spans
+    std::set<std::size_t> points_;               // positions of the zero-length spans
+};
+
 }  // namespace
 
 std::vector<Candidate> resolve_overlaps(std::vector<Candidate> candidates,
@@ -58,17 +89,14 @@
     });
 
     std::vector<Candidate> accepted;
-    const bool all_non_empty = std::all_of(candidates.begin(), candidates.end(),
-                                           [](const Candidate & c) { return c.start < c.end; });
-    if (candidates.size() > kCandidateScanLimit && all_non_empty) {
-        // Accepted spans are disjoint and non-empty, so ordered by start they are ordered by end as
-        // well: only the neighbours around the candidate's start can overlap it.
-        std::set<std::pair<std::size_t, std::size_t>> spans;
+    // A span that ends before it starts has no place in the ordered lookup; such lists are scanned.
+    const bool all_well_formed = std::all_of(candidates.begin(), candidates.end(),
+                                             [](const Candidate & c) { return c.start <= c.end; });
+    if (candidates.size() > kCandidateScanLimit && all_well_formed) {
+        AcceptedSpans spans;
         for (auto & c : candidates) {
-            auto above = spans.upper_bound({c.start, SIZE_MAX});
-            if (above != spans.end() && above->first < c.end) continue;
-            if (above != spans.begin() && std::prev(above)->second > c.start) continue;
-            spans.emplace(c.start, c.end);
+            if (spans.clashes(c)) continue;
+            spans.add(c);
             accepted.push_back(std::move(c));
         }
     } else {
@@ -80,6 +108,8 @@
         }
     }
 
+    // A zero-length candidate can share its start with another accepted one; such ties keep the
+    // order of acceptance.
     std::stable_sort(accepted.begin(), accepted.end(),
                      [](const Candidate & a, const Candidate & b) { return a.start < b.start; });
     return accepted;
